x_close_window reports success as soon as it has sent WM_DELETE_WINDOW, so a test cannot tell from its exit code whether the program under test really closed the window or ignored the request. Let the caller give an optional third argument, CLOSE-SECONDS, after SECONDS. With it, the tool should exit with 0 once the window is destroyed or no longer viewable, and with 3 and a message on stderr if it is still there when that time is up. A window that disappears during the wait must count as closed. Calls with one or two arguments must behave as they do now.

The end of main fills in a ClientMessage, passes it to XSendEvent, flushes, closes the display, prints the "sent WM_DELETE_WINDOW" line and returns 0. The header comment says the same: exit code 0 once the message is sent. WM_DELETE_WINDOW is only a request, though. The receiving program may close its window, ask the user a question, hang, or ignore the message, and in all of these cases the tool returns the same 0. A test that wants to know whether closing works has to find that out in some other way.

The tool is the natural place for this check, because it already holds the window ID and an open connection. I make the wait optional, since a program may rightly refuse to close, for example when it has unsaved work, and a test of that case may only need the message delivered. A third positional argument fits the present interface, where SECONDS is already positional and read with std::atof. It is also compatible: argc of 4 is rejected today with the usage text and exit code 2, so no working call can depend on it. The condition for reading SECONDS has to become argc >= 3, otherwise a call with three arguments would silently fall back to 10.0 for the search.

For the outcome I need a new exit code. Code 1 already means that no matching window was mapped in time, and code 2 covers bad arguments and a missing X server. A window that was found but did not close is a different failure, so it gets 3. The stderr line gives the window ID and the time allowed, so a failing test can be understood from its output.

The wait itself asks XGetWindowAttributes about the window every 50 milliseconds. I count the window as closed when the request fails or when map_state is not IsViewable. The second condition matters because many programs hide a window on close instead of destroying it, and for the user that window is closed too. The cost is that a window minimised during the wait may also count as closed, which I accept in a test tool. I could search for the title again instead, but a program may change its title while it shuts down, or open a second window with similar text. The ID names the window that received the message.

The difficult part is a window that is destroyed, which is exactly the result the caller hopes for. Asking about a destroyed window raises an X error, and Xlib's default error handler prints it and exits with code 1. A successful close would then look like a window that was never found. I therefore install an error handler when the wait starts. It has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. With the handler in place the call returns 0, and the loop treats that as closed.

Any other X error would still point to a real fault, so the handler passes it on to the one that XSetErrorHandler returned. I install it only for the wait, so calls with one or two arguments keep Xlib's default handling. If the window disappears just before XSendEvent reaches it, the resulting BadWindow is normally read during the first query of the wait, when the handler is already active, and the window then counts as closed.

Take `x_close_window Editor 10 5`. Today argc is 4, so the tool prints the usage text and returns 2 without connecting to the X server. After the change it searches for up to 10 seconds and sends the message. If the window is destroyed 0.3 seconds later, the next query notices it and the tool returns 0. If the program ignores the message, the tool returns 3 shortly after the 5 seconds have passed. For `x_close_window Editor 10`, argc is 3, and it returns 0 right after sending, both before and after.

The loop queries the window before it looks at the clock, so a CLOSE-SECONDS of 0 still gives a window that is already gone its 0. Text that is not a number also becomes 0 through std::atof, just as it does for SECONDS. The "sent" line keeps its wording, but with the third argument it appears after the wait, because I leave it behind XCloseDisplay.

A test should pin down a program that destroys its window and one that only unmaps it, both giving 0, and one that ignores the message, giving 3. The ignoring program called without CLOSE-SECONDS should still give 0, and four arguments should still give the usage text and 2. The header comment and the usage text have to describe the new argument and the new exit code.

@@ -1,10 +1,13 @@
 // Closes a window the way a window manager does: waits until a window whose
 // title holds the given text is mapped, then sends it the WM_DELETE_WINDOW
-// message of the WM_PROTOCOLS protocol. Only the tests use it.
+// message of the WM_PROTOCOLS protocol. With CLOSE-SECONDS it then waits until
+// the window is destroyed or no longer viewable. Only the tests use it.
 //
-// usage: x_close_window TITLE-TEXT [SECONDS]
-// Exit code 0 once the message is sent, 1 when no such window was mapped in
-// time (10 seconds by default), 2 for bad arguments or no X server.
+// usage: x_close_window TITLE-TEXT [SECONDS [CLOSE-SECONDS]]
+// Exit code 0 once the message is sent or, with CLOSE-SECONDS, once the window
+// is closed, 1 when no such window was mapped in time (10 seconds by default),
+// 2 for bad arguments or no X server, 3 when the window was not closed within
+// CLOSE-SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,14 +45,39 @@
   return found;
 }
 
+// The handler that was set before ignoreMissingWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request about a destroyed window just fail, where the default handler
+// would end the program. Other errors go to the previous handler.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Waits until the window is destroyed or no longer viewable; false when it is
+// still there after the given time.
+bool waitUntilClosed(Display* display, Window window, double seconds) {
+  previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: x_close_window TITLE-TEXT [SECONDS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: x_close_window TITLE-TEXT [SECONDS [CLOSE-SECONDS]]\n", stderr);
     return 2;
   }
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+  const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
+  const bool waitForClose = argc == 4;
+  const double closeSeconds = waitForClose ? std::atof(argv[3]) : 0.0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("x_close_window: no X server\n", stderr);
@@ -74,7 +102,13 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  const bool stillOpen = waitForClose && !waitUntilClosed(display, window, closeSeconds);
   XCloseDisplay(display);
   std::printf("x_close_window: sent WM_DELETE_WINDOW to 0x%lx\n", static_cast<unsigned long>(window));
+  if (stillOpen) {
+    std::fprintf(stderr, "x_close_window: window 0x%lx not closed within %g seconds\n",
+                 static_cast<unsigned long>(window), closeSeconds);
+    return 3;
+  }
   return 0;
 }
